On the detailed invoice, the text under "Detalhamento do Boleto:" prints in one fixed box. A title with many detail lines loses the last ones, and nothing on the page says so, although the right half of the box is often blank because the lines are short.

When a text has more than 32 lines and they are all narrow enough for half the width, print it in two columns with a thin rule between them, read down the left and then the right. The band must keep its height. Other texts should keep the single full-width column.

The detail band is 97.4 mm high and holds a title and a single memo, 192 mm wide and 92 mm high, set in courier(7). RLBandDetalhamentoBeforePrint clears that memo and appends Titulo()->Detalhamento(), and nothing looks at how much text that is. The comment beside the memo already admits the limit: at about 2.5 mm a line there is room for some 37 lines at most. A Report::Memo cuts off what does not fit, so a longer text loses its end without any sign on the page.

The space to fix this is already in the box. Detail lines are probably short in most cases, an item and an amount, and then the right half of the 192 mm stays blank while the bottom overflows. Two columns use that blank half, and neither the band nor any other part of the page has to change size. That matters because a taller band would take room from the other bands of the sheet.

The other obvious way is a smaller font for long texts. I reject it because of how the report engine keeps a band for each record. A placement keeps the memo's Lines, and every element's visible flag and rect, but it does not keep a memo's font size. If the handler changed style.pointSize for each title, the size set for the last title would probably apply to the memos of all titles in the same job. Resizing the memo and showing or hiding a second one relies only on what is kept, so each title gets its own arrangement.

The second memo and the rule need to be reachable when the band is about to print. The class has one member for this band's controls, m_detalhamento, and I want to leave the class declaration alone. The band owns its elements through unique_ptr, so their addresses stay valid, and the beforePrint lambda can capture two pointers. For that, the lambda has to be assigned after the controls exist. It calls RLBandDetalhamentoBeforePrint first, as it does now, and then passes the filled memo to dividirDetalhamento. The handler itself keeps its behaviour: it still puts the whole text into m_detalhamento.

The threshold needs care. The 37 lines come from the bare point size, and a font's line spacing is normally larger than that, so the last few of those 37 may already be cut. I therefore use 32, which allows 2.875 mm for each line. The cost is that a text of 33 to 37 short lines now prints in two columns even if it would just have fitted in one. I accept that, because a needless second column loses nothing and a missing line does.

The width test decides whether dividing is safe. Each column is 94 mm wide, with a 4 mm gap between them and the rule in the middle of the gap. The text is divided only if Report::textWidthMm gives at most 94 mm for every line in the memo's own style. A single wider line keeps the text in one column, because wrapping it at half width would break columns that the user aligned with spaces. That case keeps its full width and its lines just as they arrive.

Counting entries of the list is not enough, since one entry may itself contain line breaks and probably prints as several rows. I join the list and split it at the breaks before counting. Blank lines at the end are dropped from the count, so that a text of 30 lines followed by five empty ones is not divided for nothing. This cleaned list reaches the page only when the text is divided; otherwise the memo's Lines are untouched.

The split is even, with the odd line going to the left, but the left column never gets more than 32 lines. Without that cap, a very long text would overflow both columns and lose lines in its middle, which is worse than losing the end. With the cap, whatever still does not fit comes off the end of the right column, which is the end of the text, as it is today.

Take a text of 40 lines of 50 characters. If a character is 0.6 of the point size wide, each line measures about 74 mm. Under the present lines all 40 go into one column with room for 37 at most, so at least three disappear. Under the new lines the columns get 20 lines each and everything prints. A text of 70 such lines gets 32 on the left and 38 on the right, where the present single column shows 37 at best.

Tests should pin down the boundary and the reuse of the controls. A text of 32 lines stays in one column of 192 mm with the second memo and the rule hidden, and 33 short lines give 17 and 16. A text of 40 lines with one line wider than 94 mm stays in one column. A job with a long title followed by a short one must print the second at full width with an empty right side, which is why the width, both visible flags and the right memo's Lines are set for every title.

@@ -7,6 +7,8 @@
 #include "collection/printing/BoletoGeometry.h"
 #include "collection/printing/BoletoFields.h"
 
+#include <algorithm>
+
 using namespace BoletoFields;
 using Report::Band;
 using Report::BandType;
@@ -18,6 +20,18 @@
 // For memos that hold several lines: the text starts in the upper left corner and any spare height
 // stays below it.
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// The box of the detail text within its band, in millimetres, and the two columns it can be
+// divided into, with a gap between them.
+constexpr double kDetalheX = 1;
+constexpr double kDetalheY = 5;
+constexpr double kDetalheLargura = 192;
+constexpr double kDetalheAltura = 92;
+constexpr double kDetalheVao = 4;
+constexpr double kDetalheColuna = (kDetalheLargura - kDetalheVao) / 2;
+// The lines that one column is trusted to hold at 7 points. It allows 2.875 mm a line, more than
+// the bare point size, because a font's line spacing is usually larger than that.
+constexpr int kDetalheLinhas = 32;
 
 // A small empty square to tick, with its label.
 void checkBox(Band &band, double x, double y, const QString &label)
@@ -29,6 +43,34 @@
     // column.
     if (!label.isEmpty())
         band.text(QRectF(x + 4.5, y - 0.5, 52, 4), label, arial(8));
+}
+
+// Divides a detail text that is too long for one column between the two memos. The left memo
+// arrives with the whole text. All the controls are set in both cases, as they are reused for
+// the next title.
+void dividirDetalhamento(Report::Memo &esquerda, Report::Memo &direita, Report::Element &regua)
+{
+    // An entry may hold line breaks of its own, and blank lines at the end need no room.
+    QStringList linhas = esquerda.Lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    while (!linhas.isEmpty() && linhas.constLast().trimmed().isEmpty())
+        linhas.removeLast();
+    // A line wider than a column would wrap and spoil text aligned with spaces, so a single one
+    // keeps the whole text in one column.
+    const bool dividir = linhas.size() > kDetalheLinhas
+        && std::all_of(linhas.cbegin(), linhas.cend(), [&esquerda](const QString &linha) {
+               return Report::textWidthMm(linha, esquerda.style) <= kDetalheColuna;
+           });
+    esquerda.rect.setWidth(dividir ? kDetalheColuna : kDetalheLargura);
+    direita.Lines.clear();
+    direita.visible = dividir;
+    regua.visible = dividir;
+    if (!dividir)
+        return;
+    // The left column never takes more than it holds: what does not fit in the two is then cut
+    // from the end of the text and not from its middle.
+    const qsizetype metade = std::min<qsizetype>((linhas.size() + 1) / 2, kDetalheLinhas);
+    esquerda.Lines = linhas.mid(0, metade);
+    direita.Lines = linhas.mid(metade);
 }
 
 } // namespace
@@ -83,18 +125,28 @@
     hline(band, 0, kWidth, 33.6);
 }
 
-// The middle of the page: a title and one memo for the free text of the title. The memo pointer is
-// the only thing the handler needs, so it is a member of its own and not part of a structure.
+// The middle of the page: a title and the free text of the title, in one memo or, when it is long
+// and its lines are short, in two side by side. The handler needs only the first memo, so that
+// pointer is a member of its own; the second memo and the rule are known to the callback alone.
 void TTucaBoletoFCFortesFr::buildFaturaDetalhamento()
 {
     Band &band = LayoutFaturaDetal.addBand(BandType::Detail, 97.4);
     RLBandDetalhamento = &band;
-    band.beforePrint = [this](bool &print) { RLBandDetalhamentoBeforePrint(print); };
     band.text(QRectF(0, 0.8, 100, 4), QStringLiteral("Detalhamento do Boleto:"), arial(8, true));
     // A fixed-pitch font keeps columns lined up when the text is aligned with spaces. The height
-    // is fixed at 92 mm and nothing here adapts it to the text: at 7 points, about 2.5 mm a line,
-    // that is room for some 37 lines at most.
-    m_detalhamento = &band.memo(QRectF(1, 5, 192, 92), courier(7));
+    // is fixed at 92 mm; a text too long for it is divided in two columns, not set in smaller
+    // type, because the report does not keep a memo's font size for each record.
+    m_detalhamento = &band.memo(
+        QRectF(kDetalheX, kDetalheY, kDetalheLargura, kDetalheAltura), courier(7));
+    Report::Memo *direita = &band.memo(QRectF(kDetalheX + kDetalheColuna + kDetalheVao, kDetalheY,
+                                              kDetalheColuna, kDetalheAltura),
+                                       courier(7));
+    vline(band, kDetalheX + kDetalheLargura / 2, kDetalheY, kDetalheY + kDetalheAltura);
+    Report::Element *regua = last(band);
+    band.beforePrint = [this, direita, regua](bool &print) {
+        RLBandDetalhamentoBeforePrint(print);
+        dividirDetalhamento(*m_detalhamento, *direita, *regua);
+    };
 }
 
 // The payer's receipt has two halves with different row heights: text rows on the left, and a
@@ -366,6 +418,7 @@
         Verso();
 }
 
+// Puts the whole detail text in the first memo; the band's callback then divides it if needed.
 void TTucaBoletoFCFortesFr::RLBandDetalhamentoBeforePrint(bool &)
 {
     // The next line appends to the memo, so the lines of the previous title have to go first.
